The steering checks for the level 2 on-screen controls can pass while steering is broken. The wheel is only dragged to the right and is let go back at its centre. The steering button is only pressed after the gas is released, and the claim that it counts in touch mode alone is never tested.

Please make these tests cover left and right wheel drags, drags past full lock, release away from the centre, steering with the gas held, and a mode change while the button is down. Also check that unused control sets are hidden at the start and in tilt mode.

The wheel test presses at `c`, drags right by 80 canvas units, expects a steer of 0.5, and then calls `events.pointerUp(1, c)` before expecting 0. That release position is the weak point, because `c` is also where the drag began. If the wheel took the release position as one last drag sample and never centred itself, the offset from `c` would be 0 and the steer would still read 0. The check therefore cannot distinguish a wheel that centres on release from one that merely follows the pointer home.

Releasing where the finger actually is removes that ambiguity. With the drag ending 80 units to the left, a wheel that keeps the last position reads -0.5 after the release, while a wheel that centres reads 0. Both read 0 under the present lines. `EventSystem` documents that a release after a drag sends `onEndDrag`, separate from the `onDragging` sent for moves, so the program probably centres the wheel on that event and the stricter check should hold.

The direction is the second gap. A wheel that reported only the size of the drag would give 0.5 for 80 units to the right and pass. For 80 units to the left the correct steer is -0.5 and that faulty wheel gives 0.5, so the new expectation catches it. The angle follows the same reasoning: 60 degrees to the right reads as 300, since the angle runs from 0 to 360, and 60 degrees to the left reads simply as 60. I carry on from right to left within the same press, because a player sweeps the wheel through the centre without lifting the finger.

The third gap on the wheel is the end of its range. The existing comment calls 80 units half of a full lock, which makes 160 units the full lock. A drag of 240 units would give 1.5 if nothing limited it, and it must give 1, or -1 on the left. `InputState` documents the steer axis as running from -1 to 1 and clamps its reading to that range, so this expectation rests on stated behaviour. I check only the steer there and not the angle, because how far the drawn wheel turns past the lock is not something these lines establish.

I make each full-lock drag a press of its own instead of extending the earlier one. If the wheel adds up pointer movement and limits the sum as it goes, coming back from 240 units would not land where the pointer offset suggests, and the test would then be fixing an implementation detail. A fresh press from `c` avoids that question. It also shows that nothing is left over from the previous drag, and each of these drags again ends with a release at its far point.

The button test has a similar blind spot. It gives the pedal pointer 3 and the steering button pointer 4, but pointer 3 goes up before pointer 4 goes down, so the two ids never overlap. An event system that tracked a single pointer would pass. Steering with the gas on is the normal way to drive, so I press `Right` while the pedal is still held. The steer should go from 0 to 1 and back to 0, with `held("throttle")` true throughout. `EventSystem` states that pointers are independent by id, which is exactly what this exercises.

The comment saying that steering buttons count in the touch mode only sits above a press that happens entirely in touch mode, so nothing backs it up. I keep that press and follow it with one that stays down while the mode changes to `"Steering"`. The steer must then read 0 although the finger has not moved. Either the kit ignores the button in the new mode or the hidden button lets go of its input, and both are acceptable to a player, so I assert only the steer. After the finger lifts, it must still be 0. I could hold the input directly through `InputState`, but that would bypass the on-screen button this test is about.

The visibility checks need only two additions. At the start the test looks at the touch and wheel sets but not at `kTilt`, and after the change to `"tilt"` it does not look at `kTouch`. A set wrongly left on at either moment would go unnoticed. Checking the missing set in both places means that each mode is compared against all three sets.

All the existing expectations stay, including the right-hand drag to 0.5 and the 300 degree reading. Positions still come from `centre` and distances are still multiplied by `scale`, so the tests remain independent of the screen size. The full-lock loop carries a `SCOPED_TRACE` with the side, because otherwise a failure of the check for 0 after the release would not say whether it followed the left or the right lock.

@@ -38,15 +38,40 @@
     EXPECT_TRUE(t.input().held("throttle"));
     EXPECT_GT(t.kit->activeSpeed(), 5);
     EXPECT_GT(t.at("Vehicles/Tractor0").transform().position().z, start.z + 2);
+
+    // A second finger steers while the first stays on the pedal, and lifting it leaves the gas on.
+    EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 0);
+    events.pointerDown(4, t.centre(kTouch + "/Right"));
+    t.w.frame(t.frameSeconds);
+    EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 1);
+    EXPECT_TRUE(t.input().held("throttle"));
+    events.pointerUp(4, t.centre(kTouch + "/Right"));
+    t.w.frame(t.frameSeconds);
+    EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 0);
+    EXPECT_TRUE(t.input().held("throttle"));
+
     events.pointerUp(3, t.centre(kTouch + "/Accelerate"));
     t.w.frame(t.frameSeconds);
     EXPECT_FALSE(t.input().held("throttle"));
 
-    // Steering buttons count in the touch mode only.
-    events.pointerDown(4, t.centre(kTouch + "/Right"));
+    // The button steers without the gas as well.
+    const furrow::Vec2 right = t.centre(kTouch + "/Right");
+    events.pointerDown(4, right);
     t.w.frame(t.frameSeconds);
     EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 1);
-    events.pointerUp(4, t.centre(kTouch + "/Right"));
+    events.pointerUp(4, right);
+    t.w.frame(t.frameSeconds);
+    EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 0);
+
+    // Steering buttons count in the touch mode only, so a change of mode ends the steering even
+    // though the finger is still down.
+    events.pointerDown(4, right);
+    t.w.frame(t.frameSeconds);
+    EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 1);
+    t.logic().ChangeControls("Steering");
+    t.w.frame(t.frameSeconds);
+    EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 0);
+    events.pointerUp(4, right);
     t.w.frame(t.frameSeconds);
     EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 0);
 }
@@ -54,6 +79,7 @@
 TEST(PlayTouchControls, TheModeShowsItsOwnControlsAndTheWheelSteersByDrag) {
     TouchLevel t;
     EXPECT_TRUE(t.shown(kTouch));
+    EXPECT_FALSE(t.shown(kTilt));
     EXPECT_FALSE(t.shown(kWheelSet));
     t.logic().ChangeControls("Steering");
     t.w.frame(t.frameSeconds);
@@ -73,12 +99,34 @@
     // The angle reads from 0 to 360, so a clockwise turn of 60 degrees comes back as 360 - 60 =
     // 300.
     EXPECT_NEAR(t.at(kWheelSet + "/Wheel").transform().localEulerAngles().z, 300, 0.1f); // 60 to the right
-    events.pointerUp(1, c);
+    // The same drag goes on through the centre to the other side.
+    const furrow::Vec2 left = c - furrow::Vec2{80 * scale, 0};
+    events.pointerMove(1, left);
+    t.w.frame(t.frameSeconds);
+    EXPECT_NEAR(t.kit->playerControls().steer, -0.5f, 1e-3f);
+    EXPECT_NEAR(t.at(kWheelSet + "/Wheel").transform().localEulerAngles().z, 60, 0.1f);
+    // The finger lifts where the drag ended. At the centre the steer could read 0 from the
+    // position alone, without the release doing anything.
+    events.pointerUp(1, left);
     t.w.frame(t.frameSeconds);
     EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 0);
 
+    // A full lock takes 160 canvas units, so 240 go past it and the steer stays at its limit.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const furrow::Vec2 past = c + furrow::Vec2{side * 240 * scale, 0};
+        events.pointerDown(1, c);
+        events.pointerMove(1, past);
+        t.w.frame(t.frameSeconds);
+        EXPECT_NEAR(t.kit->playerControls().steer, side, 1e-3f);
+        events.pointerUp(1, past);
+        t.w.frame(t.frameSeconds);
+        EXPECT_FLOAT_EQ(t.kit->playerControls().steer, 0);
+    }
+
     t.logic().ChangeControls("tilt");
     t.w.frame(t.frameSeconds);
+    EXPECT_FALSE(t.shown(kTouch));
     EXPECT_TRUE(t.shown(kTilt));
     EXPECT_FALSE(t.shown(kWheelSet));
 }
